Mirroring a vector whose x is 0 currently returns an x of -0.0. A point on the booster's plane of symmetry should mirror to itself with a plain 0, so that the sign of zero does not leak into printed values or sign-sensitive maths. Other x values must mirror as before.

MirrorX builds its result with -v.x. In IEEE arithmetic, negating 0.0 gives -0.0, so a vector on the plane of symmetry does not come back unchanged. MirrorMotorRecord passes the position, both directions, the four flames and the stream source through MirrorX, so any of them with an x of 0 picks up the negative sign. The comment above it even describes this for unused flame slots and relies on -0.0 comparing equal to 0.

That comparison does hold, so the test for an unused flame slot works today. The sign still shows elsewhere: printf with %g writes -0, std::signbit returns true, and std::atan2 with this x as its first argument and a negative second argument returns about -3.14159 instead of 3.14159. Mirroring {0, 2, 5} now gives {-0.0, 2, 5}, and with the change it gives {0.0, 2, 5}. Mirroring {1.5, 2, 5} gives {-1.5, 2, 5} both before and after.

I make the correction in MirrorX and not in the flame loop of MirrorMotorRecord, because the booster setup also calls MirrorX directly for the dump direction and the partner attachment. Writing 0.0 - v.x would also produce a positive zero under default rounding, but it looks like a roundabout negation that someone could simplify back. An explicit test for zero states the intent. Since -0.0 == 0.0 is true, an incoming -0.0 also becomes 0.0. A NaN fails the test and is negated as it is now.

The signature stays the same, and the new zero compares equal to the old one, so callers that compare values are unaffected. The comment about flame slots and the opening description of flipping x both need to match the new behaviour. A test should check std::signbit on the mirrored x for inputs 0.0 and -0.0, because an equality check passes with either zero. It should also check that a nonzero x changes sign while y and z are kept.

@@ -1,17 +1,22 @@
 /*
  * Holds the fixed tables of where motors, attachments and ground contacts sit on the booster, and
- * turns a layout into its opposite-side counterpart by flipping the sign of x. A mirrored layout
- * is computed from a table rather than stored beside it, so the two sides cannot drift apart. The
- * header included here matters for linkage: its extern declarations make these const objects
- * visible to other sources, which would otherwise fail to link.
+ * turns a layout into its opposite-side counterpart by flipping the sign of x; an x of 0 lies on
+ * the plane of symmetry and stays 0. A mirrored layout is computed from a table rather than stored
+ * beside it, so the two sides cannot drift apart. The header included here matters for linkage:
+ * its extern declarations make these const objects visible to other sources, which would otherwise
+ * fail to link.
  */
 #include "booster_constants.h"
 
-VECTOR3 MirrorX(const VECTOR3& v) { return _V(-v.x, v.y, v.z); }
+// A zero x gives plain 0.0. Negating it would give -0.0, which compares equal to 0 but prints as -0
+// and can change the result of sign-sensitive functions such as std::atan2.
+VECTOR3 MirrorX(const VECTOR3& v) {
+    const double x = v.x == 0.0 ? 0.0 : -v.x;
+    return _V(x, v.y, v.z);
+}
 
 // Position, thrust and flames are flipped together so that they stay consistent. A flame slot
-// marked unused by x = 0 survives this, because its x becomes -0.0, which still compares equal to
-// 0.
+// marked unused by x = 0 stays marked, because MirrorX returns 0 for an x of 0.
 MotorLayout MirrorMotorRecord(const MotorLayout& m) {
     MotorLayout r;
     r.position = MirrorX(m.position);
